The strong format tests are too lenient about a header's stored key derivation parameters. When one byte of them changes, the test accepts either a damaged file or a wrong password, even where only one can be right. The hostile header test tries only values far past the upper limits. Expect the one correct fault for each parameter byte, and check stored values just outside every limit.

The preamble test gives bytes 12 to 19 a single branch, `at < 20`, whose `allowed` set holds both `Fault::Damaged` and `Fault::WrongPassword`. Those two faults mean different things here. `Damaged` says the reader refused the parameters, while `WrongPassword` says it accepted them, derived a key and failed to open the seal. Because the set is a union over all eight bytes, the check cannot tell which of the two happened for a given byte. A reader that reported a header with zero passes as a wrong password would satisfy it.

The outcome is fixed for each position, so the union is not needed. The parameters are stored little-endian, which the 1 TiB row `0x00, 0x00, 0x00, 0x40` confirms, and the test file uses 8192 KiB and one pass. With the lowest bit flipped, byte 12 gives 8193 KiB, byte 13 gives 8448 and byte 14 gives 73728. `AreAcceptable` takes all three with one pass, so only `WrongPassword` is right. Byte 15 gives 16785408 KiB, which is over the 1048576 limit, and bytes 16 to 19 give 0, 257, 65537 and 16777217 passes, all outside 1 to 10. For those five only `Damaged` is right. Under the present branch, byte 16 passes with either fault; under the new split at byte 15, `WrongPassword` there fails the test.

I could compute the expectation by calling `Opener::ParametersOf` and `AreAcceptable` on the changed preamble. I prefer the fixed split, because the reader probably relies on those same functions, and a mistake in the byte order would then move the expectation along with the result. The values written in the comments let a person check the split by hand. I leave the version byte's two outcomes as they are, since the headers do not settle how a version of zero should read.

The hostile header test has a related gap. Its rows are 1 TiB, 65535 passes and 1 GiB with three passes, so nothing there falls below a lower limit, and none of them sits right at an edge. I add 8191 KiB, 1048577 KiB, zero passes, eleven passes, and 262144 KiB with nine passes. The last is 2359296 KiB of work against the 2097152 allowed, although its memory and its passes are each acceptable alone. The bytes `0xFF, 0x1F, 0x00, 0x00`, for example, read as 8191, one KiB short of the minimum. Today that stored value is not tried in this test; now it has to come back as `Damaged`.

With eight rows, a failure needs to say which one it belongs to, so each iteration gets a `SCOPED_TRACE` of the stored bytes. A short alias for the array type keeps the rows readable. The three existing rows keep their values and order, and the limits themselves do not move. Only the tests become stricter: `AreAcceptable` already rejects every row, and `CheckPreamble` is declared to check those limits before any key is needed.

@@ -368,8 +368,14 @@
             allowed = {Fault::Damaged};
         } else if (at == 8) {
             allowed = {Fault::Damaged, Fault::NewerVersion};
+        } else if (at < 15) {
+            // The lower three memory bytes. The flipped bit turns 8192 KiB into 8193, 8448 or
+            // 73728, all within the limits, so the reader derives another key and the seal fails.
+            allowed = {Fault::WrongPassword};
         } else if (at < 20) {
-            allowed = {Fault::Damaged, Fault::WrongPassword};
+            // The top memory byte gives 16785408 KiB, and the passes bytes give 0, 257, 65537 or
+            // 16777217 passes. All are outside the limits, so none may read as a wrong password.
+            allowed = {Fault::Damaged};
         } else if (at < kHeaderSize + kSealedKeySize) {
             // From byte 20 through the sealed file key, a change only breaks the seal, just as a
             // wrong password would.
@@ -391,10 +397,20 @@
 TEST(StrongCodec, ParametersBeyondTheLimitsAreRefusedBeforeAnyDerivation) {
     const Bytes file = EncryptQuick(AsBytes("x"), "pw");
     KeyCache keys;
-    for (const std::array<std::uint8_t, 8> parameters :
-         {std::array<std::uint8_t, 8>{0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0},  // 1 TiB
-          std::array<std::uint8_t, 8>{0x00, 0x20, 0x00, 0x00, 0xFF, 0xFF, 0, 0},
-          std::array<std::uint8_t, 8>{0x00, 0x00, 0x10, 0x00, 3, 0, 0, 0}}) {  // 1 GiB × 3
+    // The parameters as a header stores them: memory in KiB, then passes, both little-endian.
+    using Stored = std::array<std::uint8_t, 8>;
+    for (const Stored& parameters : {
+             Stored{0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0},  // 1 TiB
+             Stored{0x00, 0x20, 0x00, 0x00, 0xFF, 0xFF, 0, 0},
+             Stored{0x00, 0x00, 0x10, 0x00, 3, 0, 0, 0},  // 1 GiB × 3
+             // One step past each limit, the lower ones included.
+             Stored{0xFF, 0x1F, 0x00, 0x00, 1, 0, 0, 0},   // 8191 KiB
+             Stored{0x01, 0x00, 0x10, 0x00, 1, 0, 0, 0},   // 1048577 KiB
+             Stored{0x00, 0x20, 0x00, 0x00, 0, 0, 0, 0},   // no passes
+             Stored{0x00, 0x20, 0x00, 0x00, 11, 0, 0, 0},  // 11 passes
+             Stored{0x00, 0x00, 0x04, 0x00, 9, 0, 0, 0},   // 262144 KiB × 9
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
         Bytes hostile = file;
         // The parameters sit at bytes 12 to 19 of the preamble.
         std::copy(parameters.begin(), parameters.end(), hostile.begin() + 12);
